The order store tests mostly look at the array in the user defaults after a change. They do not directly compare the list the store keeps in memory, nor what a store created later from the same defaults loads, although surviving a restart is the point of saving the order. Please make the tests confirm that these agree after merges, reorders and moves, including calls that write nothing. Also cover a reorder followed by a restart, reordering with nothing saved, newcomers and moves around hidden applications, and the literal key name.

The store holds the order in two places: the list that savedOrder returns and the array under the key in the user defaults. A third reading matters as well, namely the list that a new store loads from the same defaults, because that is what the user gets after a restart. The tests should treat these as one order that must agree after each operation.

At present the usual check after a change is a comparison of stored(defaults) with the expected list. In the first-run test, for example, orderedIDs returns B, A, C and the array under the key is then compared with B, A, C. That proves the write, but it leaves the list in memory to be inferred from a later call, and it never loads the array into a second store.

The gap is real even though the later calls give some indirect evidence. If the store wrote the right array but kept a stale list in memory, a test that ends right after the stored comparison would still pass. The test for a value of the wrong type is such a case: it checks that savedOrder is empty before the merge, then compares the returned order and the array, and stops there.

I want one helper that states the agreement, instead of three comparisons repeated in every test. It takes the store, the defaults and the expected list, and compares savedOrder, the array under the key, and the savedOrder of a fresh AppOrderStore built on the same defaults. Each comparison carries its own message, so a failure says which of the three readings is wrong.

The helper has to take SimUserDefaults by non-const reference, since the AppOrderStore constructor takes a mutable UserDefaults. Building the extra store is harmless, because the constructor is documented to write nothing. The existing write counts that follow the helper also guard this: in the first-run test the count is still expected to be 1 directly after the second store has been created.

The helper still goes through stored, so an absent or unreadable value keeps showing up as the "<missing>" marker. Each place where I use it instead of a plain stored comparison therefore keeps that comparison and gains two more. No expectation becomes weaker.

Some calls must leave the order alone, and those deserve the same check. With A, B saved and nothing running, the present test confirms that the write count is 0. That says nothing about the list in memory, which a faulty merge could have emptied without writing. With the helper, savedOrder must still be A, B, and so must the list a new store loads.

For the saved order with duplicates, the array ends as A, B, C, and I also want the number of writes fixed. The cleaned order should be written once, and a second call with an empty running list should find nothing left to clean. The expected count is therefore 1 after both calls. This would catch a store that writes the cleaned array but keeps the duplicates in memory, because it would then write again.

The parameterized move test compares the array only when c.writes is true. For a rejected or ineffective move it checks the returned list and a write count of 0, but not whether the list in memory has changed. The expected list in those cases is the unchanged A, B, C, so the condition can go and the helper can run for every case. A move from 1 to 0 must give B, A, C in all three readings, while a source of -1 must leave A, B, C in all three.

A single-step check does not replace a scenario that crosses a restart, so I add one. The first store sees A, B, C and moves index 2 into gap 0, which gives C, A, B. A second store on the same defaults then gets D, B, C as running applications. It must return C, B, D, because A is not running and D is new. When A runs again the result must be C, A, B, D. The writes are the first merge, the move and the newcomer, so the count is 3, and the return of A adds none.

Reordering with hidden applications needs two more cases. With A, X, B saved and Z, B, A visible, Z is a newcomer and X is hidden. The slots at indices 0 and 2 take Z and B, X stays at index 1, and A goes to the end, which gives Z, X, B, A. The present append case has only A, B saved, so it cannot show whether a newcomer pushes a hidden entry out of its slot. For move, A, X, B, C is saved and index 0 of the visible A, B, C goes into gap 2. The caller gets B, A, C, while the saved order becomes B, X, A, C.

I also cover saveVisibleOrder when nothing has been saved. Every visible identifier is then one that the saved order lacks, so B, A must be stored as given, with one write. An empty visible list afterwards has no slots to refill, and the order and the count must stay as they are. I leave out visible lists with repeated identifiers, because the documented behaviour of saveVisibleOrder does not say what they should give.

The key needs its own check. The tests refer to it through AppOrderStore::customAppOrderKey, so if the constant changed, they would write and read under the new name and still pass. A user's saved order would no longer be found, however. Comparing the constant with the literal "halvo.customAppOrder" makes such a change deliberate. This is the one place where repeating a constant in a test is useful, since the string is part of the saved data.

I considered having stored itself build a second store, which would need fewer changes at the call sites. That would mix two different failures, a missing write and a wrong load, and it would lose the "<missing>" marker, since a missing key loads as an empty order. Keeping stored as it is and building the helper on top of it leaves each failure distinct. All of the new expectations follow from the documented behaviour of the store, so the program itself does not have to change.

@@ -20,7 +20,23 @@
     return defaults.stringArrayForKey(key).value_or(Ids{"<missing>"});
 }
 
+// Checks that the order is the same wherever it is held: the store's own list, the array under the
+// key, and the list of a store created later from the same defaults, as after a restart.
+void expectOrderHeldEverywhere(const AppOrderStore& store, SimUserDefaults& defaults,
+                               const Ids& expected) {
+    EXPECT_EQ(store.savedOrder(), expected) << "list in memory";
+    EXPECT_EQ(stored(defaults), expected) << "array under the key";
+    const AppOrderStore restarted(defaults);
+    EXPECT_EQ(restarted.savedOrder(), expected) << "list loaded after a restart";
+}
+
 } // namespace
+
+TEST(AppOrderStore, KeyNameMatchesTheOneInSavedSettings) {
+    // The other tests use the constant and would pass under any name, but an order saved earlier
+    // is found only under this one.
+    EXPECT_STREQ(key, "halvo.customAppOrder");
+}
 
 TEST(AppOrderStore, FirstRunReturnsRunningOrderAndSavesIt) {
     SimUserDefaults defaults;
@@ -29,7 +45,7 @@
     // The running list holds "B" twice. Only its first occurrence is kept and running order is
     // kept, which gives B, A, C.
     EXPECT_EQ(store.orderedIDs({"B", "A", "B", "C"}), (Ids{"B", "A", "C"}));
-    EXPECT_EQ(stored(defaults), (Ids{"B", "A", "C"}));
+    expectOrderHeldEverywhere(store, defaults, {"B", "A", "C"});
     EXPECT_EQ(defaults.writeCount(key), 1u);
     // The same running list again changes nothing and writes nothing.
     EXPECT_EQ(store.orderedIDs({"B", "A", "C"}), (Ids{"B", "A", "C"}));
@@ -45,12 +61,31 @@
     // known come out in saved order (A, B), and X is skipped because it is not running. The
     // newcomer N follows. The stored list keeps X in its slot and appends N: A, X, B, N.
     EXPECT_EQ(store.orderedIDs({"N", "B", "A"}), (Ids{"A", "B", "N"}));
-    EXPECT_EQ(stored(defaults), (Ids{"A", "X", "B", "N"}));
+    expectOrderHeldEverywhere(store, defaults, {"A", "X", "B", "N"});
     // X launches again: it takes its old place, not the end.
     EXPECT_EQ(store.orderedIDs({"N", "B", "A", "X"}), (Ids{"A", "X", "B", "N"}));
     // Only the first call wrote. X was already in the saved order, so nothing new had to be
     // stored.
     EXPECT_EQ(defaults.writeCount(key), 1u);
+}
+
+TEST(AppOrderStore, ReorderSurvivesRestartAndStillMergesRunningApps) {
+    SimUserDefaults defaults;
+    {
+        AppOrderStore firstRun(defaults);
+        EXPECT_EQ(firstRun.orderedIDs({"A", "B", "C"}), (Ids{"A", "B", "C"}));
+        EXPECT_EQ(firstRun.move(2, 0, {"A", "B", "C"}), (Ids{"C", "A", "B"}));
+        expectOrderHeldEverywhere(firstRun, defaults, {"C", "A", "B"});
+    }
+    AppOrderStore secondRun(defaults);
+    // Trace: the loaded order is C, A, B. A is not running, so C and B come first and the newcomer
+    // D follows. The stored list keeps A in its slot and appends D.
+    EXPECT_EQ(secondRun.orderedIDs({"D", "B", "C"}), (Ids{"C", "B", "D"}));
+    expectOrderHeldEverywhere(secondRun, defaults, {"C", "A", "B", "D"});
+    // A launches again and takes the place it had before the restart.
+    EXPECT_EQ(secondRun.orderedIDs({"D", "B", "C", "A"}), (Ids{"C", "A", "B", "D"}));
+    // The writes are the first merge, the move and the newcomer D.
+    EXPECT_EQ(defaults.writeCount(key), 3u);
 }
 
 TEST(AppOrderStore, EmptyRunningListWritesNothingUnlessSavedOrderHasDuplicates) {
@@ -60,6 +95,8 @@
     EXPECT_TRUE(cleanStore.orderedIDs({}).empty());
     // With nothing running and a saved order without duplicates, there is nothing to store.
     EXPECT_EQ(clean.writeCount(key), 0u);
+    // The applications that are not running keep their slots.
+    expectOrderHeldEverywhere(cleanStore, clean, {"A", "B"});
 
     SimUserDefaults duplicated;
     duplicated.preset(key, Ids{"A", "B", "A", "C", "B"});
@@ -69,7 +106,10 @@
     EXPECT_TRUE(store.orderedIDs({}).empty());
     // Even with an empty running list, the de-duplicated order (first occurrences A, B, C) differs
     // from the stored one, so it is written.
-    EXPECT_EQ(stored(duplicated), (Ids{"A", "B", "C"}));
+    expectOrderHeldEverywhere(store, duplicated, {"A", "B", "C"});
+    // The next call finds no duplicates left, so the cleaned order is written only once.
+    EXPECT_TRUE(store.orderedIDs({}).empty());
+    EXPECT_EQ(duplicated.writeCount(key), 1u);
 }
 
 TEST(AppOrderStore, StoredValueOfWrongTypeReadsAsEmptyOrder) {
@@ -80,7 +120,7 @@
     AppOrderStore store(defaults);
     EXPECT_TRUE(store.savedOrder().empty());
     EXPECT_EQ(store.orderedIDs({"B", "A"}), (Ids{"B", "A"}));
-    EXPECT_EQ(stored(defaults), (Ids{"B", "A"}));
+    expectOrderHeldEverywhere(store, defaults, {"B", "A"});
 }
 
 TEST(AppOrderStore, SaveVisibleOrderRefillsVisibleSlotsAroundHiddenOnes) {
@@ -91,13 +131,25 @@
     // identifiers' slots (0, 2 and 4) are refilled in visible order, while the hidden X and Y stay
     // in slots 1 and 3. The result is C, X, A, Y, B.
     store.saveVisibleOrder({"C", "A", "B"});
-    EXPECT_EQ(stored(defaults), (Ids{"C", "X", "A", "Y", "B"}));
+    expectOrderHeldEverywhere(store, defaults, {"C", "X", "A", "Y", "B"});
     // The same visible order gives the same list again, so the count stays at the single earlier
     // write.
     store.saveVisibleOrder({"C", "A", "B"});
     EXPECT_EQ(defaults.writeCount(key), 1u) << "unchanged order must not be written";
 }
 
+TEST(AppOrderStore, SaveVisibleOrderWithNothingSavedStoresTheVisibleOrder) {
+    SimUserDefaults defaults;
+    AppOrderStore store(defaults);
+    store.saveVisibleOrder({"B", "A"});
+    expectOrderHeldEverywhere(store, defaults, {"B", "A"});
+    EXPECT_EQ(defaults.writeCount(key), 1u);
+    // An empty visible list has no slots to refill, so the order stays and nothing is written.
+    store.saveVisibleOrder({});
+    expectOrderHeldEverywhere(store, defaults, {"B", "A"});
+    EXPECT_EQ(defaults.writeCount(key), 1u);
+}
+
 TEST(AppOrderStore, SaveVisibleOrderAppendsIdentifiersTheSavedOrderLacks) {
     SimUserDefaults defaults;
     defaults.preset(key, Ids{"A", "B"});
@@ -105,7 +157,29 @@
     store.saveVisibleOrder({"Z", "B", "A"});
     // No hidden identifiers sit among the visible ones here, so the whole stored list is exactly
     // the visible order, with Z first.
-    EXPECT_EQ(stored(defaults), (Ids{"Z", "B", "A"}));
+    expectOrderHeldEverywhere(store, defaults, {"Z", "B", "A"});
+}
+
+TEST(AppOrderStore, SaveVisibleOrderWithNewcomerLeavesHiddenAppInItsSlot) {
+    SimUserDefaults defaults;
+    defaults.preset(key, Ids{"A", "X", "B"});
+    AppOrderStore store(defaults);
+    // Trace: slots 0 and 2 are refilled with Z and B, the hidden X stays in slot 1, and A, for
+    // which no slot is left, goes to the end.
+    store.saveVisibleOrder({"Z", "B", "A"});
+    expectOrderHeldEverywhere(store, defaults, {"Z", "X", "B", "A"});
+    EXPECT_EQ(defaults.writeCount(key), 1u);
+}
+
+TEST(AppOrderStore, MoveReturnsVisibleOrderAndLeavesHiddenAppInItsSlot) {
+    SimUserDefaults defaults;
+    defaults.preset(key, Ids{"A", "X", "B", "C"});
+    AppOrderStore store(defaults);
+    // The indices count visible applications only: gap 2 lies between B and C. The returned list
+    // leaves out the hidden X, while the saved order keeps it in slot 1.
+    EXPECT_EQ(store.move(0, 2, {"A", "B", "C"}), (Ids{"B", "A", "C"}));
+    expectOrderHeldEverywhere(store, defaults, {"B", "X", "A", "C"});
+    EXPECT_EQ(defaults.writeCount(key), 1u);
 }
 
 // source is an item index, destination a gap index from 0 to the count, and writes says whether
@@ -128,9 +202,8 @@
     // The running list doubles as the visible order that move reorders.
     EXPECT_EQ(store.move(c.source, c.destination, {"A", "B", "C"}), c.expected);
     EXPECT_EQ(defaults.writeCount(key), c.writes ? 1u : 0u);
-    if (c.writes) {
-        EXPECT_EQ(stored(defaults), c.expected);
-    }
+    // Where nothing is written, the expected order is the preset one, so this holds for every case.
+    expectOrderHeldEverywhere(store, defaults, c.expected);
 }
 
 // The destination is the gap before that index. Moving item 0 to gap 3 puts A last. Gap 1 lies
